The batch tests for two inputs that share a file name, and for an input that lies in the output folder, check the messages but not what the folder holds afterwards. A batch that reported the name clash correctly and still wrote the wrong input's data would pass. Make the name-clash test prove whose data the shared output carries, with the two inputs given in either order, and check the folder's entries in both tests. The messages promise which file wins, so the tests should hold the output to that promise.

TwoInputsOfOneNameDoNotShareAnOutput stops at the error text. It runs a batch over a and same, expects exit code 1, and expects the line saying that DIR/batch-a.txt is also the output of a, followed by the summary "converted 1, failed 1". It never opens batch-a.txt. Its comment says that the earlier argument keeps the output, but the only evidence for this is what gridtool prints about itself.

Opening the file would not help with the present setup, because same is a byte copy of a. Whichever of the two were converted, the output would hold the same phase values. So the first thing to change is the data: I fill same from b instead. It keeps the clashing name batch-a.dat, which is what the refusal depends on, but its grid is 33 columns wide where a's is 32. The expected messages name only paths, so they stay as they are.

The comparison that I need already exists inside the loop of ConvertsTheGoodFilesAndReportsTheBadOne. It reads the input with df_read_binary and the output with df_read_ascii, then compares the sizes and the elements of the phase matrices. I move it into a function, expect_phase_of, which takes the input and the output path, and both tests use it. Comparing raw bytes with a second gridtool run would be shorter, but it would only show that gridtool agrees with itself. Reading the values back ties the output to a particular input.

Moving the checks has one side effect. An ASSERT_EQ in the loop body leaves the whole test at the first file that fails, whereas inside a function it leaves only that function. The loop then goes on to the next file, and the test still fails. I find that more useful, since one run can report several wrong outputs. To keep such failures apart, the function puts the output path into the trace with SCOPED_TRACE.

Take the batch over a and then same. Under the present lines, a gridtool that printed the right refusal but wrote same's contents to batch-a.txt would pass, because nothing reads the file. Under the new lines a's phase matrix has 32 values per row and the output would have 33, so the size comparison fails before any element is looked at. With the correct behaviour the sizes agree and the elements are compared one by one.

One order alone does not settle the rule, because a batch that preferred the shorter path, or the file outside DIR, would give the same result. So I run the batch again with same first and a second. Now a must be the refused file, the message must name same as the owner of the output, and batch-a.txt must hold same's wider grid. The output of the first run is still there at that point. The second run passes --force too, so it should replace that file, and the comparison with same also shows that the old result does not survive.

The folder's contents need a check of their own. After each of the two runs, names_in must give batch-a.txt and the subdirectory x, which rules out a second output under some invented name or a leftover partial file. NeverWritesOverAnInputEvenWhenForced has the same gap: it checks that the input's text is unchanged and that the summary says "converted 0, failed 2", but not that DIR gained nothing. There I expect inside.txt as the sole name.

All of this pins down behaviour that the messages already claim, so gridtool itself should need no change. The one thing I rely on without direct proof is that ownership follows argument order when the subdirectory's file comes first. The existing comment states the rule in terms of the earlier argument, so the swapped run is probably just the mirror image of the first. It remains to be confirmed by running the test.

@@ -18,6 +18,18 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Checks that the ASCII file at out holds the phase values of the binary data file input. Each is
+// read with its own reader, and the phase matrices are compared element by element.
+void expect_phase_of(const temp_file& input, const std::string& out) {
+    SCOPED_TRACE(out);
+    measurement binary;
+    measurement ascii;
+    ASSERT_EQ(df_read_binary(input.c_str(), &binary.ident, &binary.params, &binary.intens, &binary.phase), NO_ERROR);
+    ASSERT_EQ(df_read_ascii(out, &ascii.ident, &ascii.params, &ascii.intens, &ascii.phase), NO_ERROR);
+    ASSERT_EQ(ascii.phase.size, binary.phase.size);
+    EXPECT_TRUE(std::equal(ascii.phase.matrix, ascii.phase.matrix + ascii.phase.size, binary.phase.matrix));
 }
 
 // Four generated inputs and an output directory. Only bad is cut short, and the directory is
@@ -64,16 +76,8 @@
     EXPECT_EQ(names_in(dir.path),
               (std::set<std::string>{"batch-a.txt", "batch-b.txt", "batch-c.txt"}));
     for (const temp_file* f : {&a, &b, &c}) {
-        measurement binary;
-        measurement ascii;
-        ASSERT_EQ(df_read_binary(f->c_str(), &binary.ident, &binary.params, &binary.intens, &binary.phase), NO_ERROR);
-        // Each output is named DIR/<input stem>.txt, e.g. batch-a.dat gives batch-a.txt. It is
-        // read back with the ASCII reader, and its phase matrix is compared element by element
-        // with the binary reader's.
-        const std::string out = (dir.path / f->path.stem()).string() + ".txt";
-        ASSERT_EQ(df_read_ascii(out, &ascii.ident, &ascii.params, &ascii.intens, &ascii.phase), NO_ERROR);
-        ASSERT_EQ(ascii.phase.size, binary.phase.size);
-        EXPECT_TRUE(std::equal(ascii.phase.matrix, ascii.phase.matrix + ascii.phase.size, binary.phase.matrix));
+        // Each output is named DIR/<input stem>.txt, e.g. batch-a.dat gives batch-a.txt.
+        expect_phase_of(*f, (dir.path / f->path.stem()).string() + ".txt");
     }
 }
 
@@ -123,6 +127,8 @@
                          ": ERR_CANT_CREATE_FILE (" + input.str() +
                          " is an input file)\ngridtool: converted 0, failed 2\n");
     EXPECT_EQ(input.read(), before);
+    // Nothing was written beside the input under another name either.
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"inside.txt"}));
 }
 
 TEST_F(Batch, TwoInputsOfOneNameDoNotShareAnOutput) {
@@ -130,12 +136,26 @@
     // Same file name as a but in a subdirectory, so both map to DIR/batch-a.txt. The earlier
     // argument, a, keeps the output, and the later one is refused even with --force.
     const temp_file same{"batch-out/x/batch-a.dat"};
-    std::filesystem::copy_file(a.path, same.path);
+    // Its contents are b's, whose grid is 33 wide where a's is 32, so the output shows which of the
+    // two inputs it was made from.
+    std::filesystem::copy_file(b.path, same.path);
     const plat::process_result r = gridtool({"batch", "--force", "--to", dir.str(), a.str(), same.str()});
     EXPECT_EQ(r.exit_code, 1);
     const std::string out = dir.str() + "/batch-a.txt";
     EXPECT_EQ(r.err, "gridtool: " + same.str() + ": ERR_CANT_CREATE_FILE (" + out +
                          " is also the output of " + a.str() + ")\ngridtool: converted 1, failed 1\n");
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"batch-a.txt", "x"}));
+    expect_phase_of(a, out);
+    // With the arguments swapped, the file in the subdirectory keeps the output and replaces the
+    // first run's result, and a is the one refused.
+    const plat::process_result swapped =
+        gridtool({"batch", "--force", "--to", dir.str(), same.str(), a.str()});
+    EXPECT_EQ(swapped.exit_code, 1);
+    EXPECT_EQ(swapped.err, "gridtool: " + a.str() + ": ERR_CANT_CREATE_FILE (" + out +
+                               " is also the output of " + same.str() +
+                               ")\ngridtool: converted 1, failed 1\n");
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"batch-a.txt", "x"}));
+    expect_phase_of(same, out);
 }
 
 TEST_F(Batch, NpyOutputsLoadInNumpy) {
